A work team does not cope with exceptions from the functions it is given. If the owner's share throws, team_run is left while the threads may still be working on the caller's data. If a thread's share throws, the whole program ends. If a ThreadGate throws, team_create leaves the started threads and the team's memory behind.

team_run should finish the round and then throw the exception to its caller, with the team still usable. If several shares throw, the owner's exception comes first, then that of the lowest member number. A throwing gate should leave no thread or memory behind.

The weak point is what happens when a function handed to the team throws. The team calls two kinds of foreign function in the lines that matter here: the TeamTask, once per member in each round, and the gate's allow function, once before each thread start. Neither type is declared noexcept, so both may throw, and the present code has no provision for it.

The owner's share is the more dangerous case. team_run starts the round, calls task(user, 0) and only then waits in await for running to reach 0. If task(user, 0) throws, the await is skipped and the stack unwinds through the caller. The threads can still be inside their own shares at that moment, using the user pointer, and whatever it points to may be a local object that the unwinding has just destroyed.

The damage does not stop there if the caller catches the exception and carries on. The next team_run would start a round while threads from the previous one have not yet counted themselves out, so running would mix the counts of two rounds. The promise in the header, that team_run returns when every share has returned, is what protects the caller's data, and it has to hold on the exceptional path too.

A thread's share fails differently. member_main calls the task directly, and it is the start routine of a POSIX thread, so an exception that leaves it finds no handler and the program ends through std::terminate. The owner gets no chance to handle an exception that it could have handled had the same work fallen to member 0. Whether a failure is recoverable therefore depends on which member happened to do the work.

My solution is to treat a share that throws as a share that is done. A small function, run_share, calls the task, catches whatever comes out and stores it as a std::exception_ptr in a slot of the team that belongs to that member. Both member_main and team_run go through it. The thread then reaches its fetch_sub on running as usual, and the owner reaches its await as usual, so the round ends in the same way whether or not anything was thrown.

After the await, team_run calls rethrow_failure, which goes through the slots from 0 to team->started, remembers the first exception it finds, empties every slot and throws the remembered one again on the owner's thread. Emptying all of them matters: an exception left over from one round would otherwise surface in a later round that went well.

I considered a single shared slot that the first failing thread claims with an atomic flag. It needs less memory, but which exception the caller sees would then depend on timing. With one slot per member the choice is fixed: the owner's own exception first, then the one from the lowest member number. The price is kMostTeamThreads + 1 pointers, 65 in all, and a short loop over the members in use after each round.

I also considered only guarding the owner's wait, with an object whose destructor calls await. That would cure the dangling data but leave a thread's exception fatal, so it solves half of the problem. Cancelling the other shares once one has failed is not possible either, because a TeamTask has no way to be told to stop. The remaining shares therefore run to their end before the caller hears of the failure.

The slots need no extra synchronisation. A thread writes its slot before its fetch_sub with memory_order_acq_rel, and the owner reads the slots only after await has seen running at 0 with an acquire load. The owner empties them before it can start another round. The catch block also ends before the thread counts itself out, so the thread has let go of the exception object by then.

Take a team with two threads where member 1 throws std::runtime_error("bad line") and the others return. Under the present lines the exception leaves member_main and the program terminates. Under the new lines it goes into failures[1], both threads count themselves out, and team_run throws the same std::runtime_error after all three shares have ended. If members 0 and 2 both throw, the caller gets the exception of member 0, and that of member 2 is dropped.

team_create has a related gap. The gate is asked before each thread is started, and an exception from gate->allow leaves the function before the team pointer has been returned. Suppose allow accepts threads 1 and 2 and throws for thread 3. Today two threads keep waiting for a round that can never come, and nobody holds the pointer needed to stop them or to give the block back. A local guard object, Unfinished, now destroys the team in that case through team_destroy, which stops and joins the threads and releases the memory, and the exception then travels on to the caller. On the normal path the guard is disarmed just before the return, so a gate that merely answers false still gives the smaller team.

One build question remains. The library probably avoids exceptions in its own code, and it may be compiled with them switched off, where a try block is an error. So run_share uses try only where __cpp_exceptions is defined and calls the task plainly otherwise. The guard in team_create and the call to std::rethrow_exception need no such condition, since they contain neither try nor throw.

Callers that use tasks which do not throw see no difference: fast_search_walk.h calls team_run with the same arguments, and rethrow_failure finds only empty slots. A caller that never catches still ends in std::terminate, but now on the owner's thread and after the round, so a debugger no longer stops at the original throw. I accept that in return for an error that can be handled. It still has to be checked that the team is always destroyed through its destructor, since it now holds members with destructors of their own.

Tests should pin down four things. An exception from the owner's share must arrive only after every other share has finished, which a slow thread share and an atomic counter can show. An exception from a thread's share must arrive at the caller of team_run with its type and text. A following round on the same team must run every share and throw nothing. Finally, a gate that throws at its third call must leave a counting heap with as many releases as requests. The cases that need threads should be skipped where team_threads_built() is false.

@@ -1,6 +1,7 @@
 // The work team (work_team.h): POSIX threads that wait for a round counter
 // to change between rounds and count themselves out when their share is
-// done.
+// done. A share that throws is done too: the round goes on to its end, and the
+// owner then throws the exception again to the caller of team_run.
 #include "encoder/work_team.h"
 
 #if VICLINE_THREADS
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -47,6 +49,10 @@
     TeamTask task;
     void* user;
     bool stopping;
+    // What each member's share of the round threw, by member number (0 is the
+    // owner), or null. A member writes only its own, before it counts itself
+    // out; the owner reads and empties them all once the round is done.
+    std::exception_ptr failures[kMostTeamThreads + 1];
     int started;
     pthread_t threads[kMostTeamThreads];
     Member members[kMostTeamThreads];
@@ -77,6 +83,22 @@
     pthread_mutex_unlock(&team->lock);
 }
 
+// Runs the share of `member` in the present round and keeps what it throws
+// for rethrow_failure. An exception must not go further up from here: on a
+// thread of the team it would end the program, and on the owner's it would
+// leave the round while the threads still work on the caller's data.
+void run_share(WorkTeam* team, int member) {
+#if defined(__cpp_exceptions)
+    try {
+        team->task(team->user, member);
+    } catch (...) {
+        team->failures[member] = std::current_exception();
+    }
+#else  // built without exceptions: no share can throw
+    team->task(team->user, member);
+#endif
+}
+
 void* member_main(void* argument) {
     Member* member = static_cast<Member*>(argument);
     WorkTeam* team = member->team;
@@ -85,10 +107,38 @@
         await(team, team->round, &team->new_round, [seen](std::uint32_t round) { return round != seen; });
         member->round = team->round.load(std::memory_order_acquire);
         if (team->stopping) return nullptr;
-        team->task(team->user, member->number);
+        run_share(team, member->number);
         if (team->running.fetch_sub(1, std::memory_order_acq_rel) == 1) tell(team, &team->round_done);
     }
 }
+
+// Throws again, on the owner's thread, what a share of the finished round
+// threw; does nothing if none did. Of several exceptions the one of the
+// lowest member number is thrown, so that the choice does not hang on which
+// thread was faster, and the others are dropped. All are emptied first: the
+// next round starts without them.
+void rethrow_failure(WorkTeam* team) {
+    std::exception_ptr first;
+    for (int member = 0; member <= team->started; ++member) {
+        std::exception_ptr& failure = team->failures[member];
+        if (!failure) continue;
+        if (!first) first = failure;
+        failure = nullptr;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Holds a team while its threads are being started. If an exception of the
+// gate ends the starting, nobody else knows the team, so this stops the
+// threads started so far and releases it. Set `team` to null to keep the
+// team.
+struct Unfinished {
+    WorkTeam* team;
+    const Heap& heap;
+    ~Unfinished() {
+        if (team) team_destroy(team, heap);
+    }
+};
 
 // Starts a round of `task` on every thread of the team.
 void start_round(WorkTeam* team, TeamTask task, void* user, bool stopping) {
@@ -117,6 +167,8 @@
         heap_give(heap, team);
         return nullptr;
     }
+    // From here on the team can be destroyed like a finished one.
+    Unfinished unfinished{team, heap};
     const int wanted = threads < kMostTeamThreads ? threads : kMostTeamThreads;
     while (team->started < wanted) {
         const int number = team->started + 1;
@@ -126,6 +178,7 @@
         if (pthread_create(&team->threads[team->started], nullptr, member_main, &member) != 0) break;
         ++team->started;
     }
+    unfinished.team = nullptr;
     return team;
 }
 
@@ -144,8 +197,11 @@
 
 void team_run(WorkTeam* team, TeamTask task, void* user) {
     start_round(team, task, user, false);
-    task(user, 0);
+    run_share(team, 0);
+    // The wait comes before any exception is passed on: until it ends, the
+    // threads may still use what `user` points to.
     await(team, team->running, &team->round_done, [](int running) { return running == 0; });
+    rethrow_failure(team);
 }
 
 int machine_threads() {
